The taskbar tests check that the button flashes behind another window for a failed run, but not for a successful one. A user who switches away during a long conversion relies on that flash, so a successful run that ends behind another window should be covered too.

AFailureTurnsTheButtonRedAndFlashesItBehindAnotherWindow creates a second top-level window and brings it to the front through observer_.during while the run works. It then expects the failure text. That set-up is written inline, and the run it serves is made to fail by a FaultyFileSystem. RunSignals::Ended takes the outcome and in_front as separate arguments, and its header promises a flash whenever the window is not in front, whatever the outcome. If a later change tied the flash to failures, this test would still pass.

The new case needs the same second window, so I move the set-up into the TaskbarTest fixture as TurnToAnotherWindow and call it from both tests. Copying the CreateWindowExW call would be shorter to review, but the two tests could then drift apart in how they put the window behind. The helper returns the handle, because the failure test still has to destroy the window at its own point, before it goes on with its later checks. The window is still created before the click and brought to the front during the run, so the failure test keeps its sequence.

For a run of 2000 records with the clock moving 200ms per reading, I expect the calls after the last progress value to be "state 0", "flash" and "beep 64", the number of MB_ICONASTERISK. A missing flash would leave "state 0" and "beep 64", and the new comparison would fail. The failure test takes the same route with MB_ICONHAND as its sound.

The order matters, so I compare the whole tail of the list and do not merely search for "flash". I also check that the flash names the form's window, since FakeTaskbar records only the word "flash" in its list and keeps the details in flashed. The status text comes first, so that a conversion that fails for another reason is not mistaken for a signalling fault. The values must be non-empty before back() is used on them.

@@ -460,6 +460,13 @@
     return {last.base(), c.end()};
   }
   static std::string Beep(UINT sound) { return "beep " + std::to_string(sound); }
+  // The user turns to another window while the run works; the test destroys it.
+  HWND TurnToAnotherWindow() {
+    HWND other = CreateWindowExW(0, L"Static", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                 200, 100, nullptr, nullptr, nullptr, nullptr);
+    observer_.during = [other] { SetForegroundWindow(other); };
+    return other;
+  }
 
   FakeTaskbar taskbar_;
 };
@@ -486,16 +493,26 @@
   EXPECT_EQ(taskbar_.window, f.hwnd());
 }
 
+TEST_F(TaskbarTest, ASuccessFlashesTheButtonBehindAnotherWindow) {
+  TForm1& f = Start(200ms, 2000);
+  ButtonCreated();
+  HWND other = TurnToAnotherWindow();
+  Click(f.Button1);
+  ASSERT_EQ(Text(f.Panel3.hwnd()), L"Datei wurde konvertiert");
+  ASSERT_FALSE(Values().empty());
+  EXPECT_EQ(After("value " + Values().back()),
+            (std::vector<std::string>{"state 0", "flash", Beep(MB_ICONASTERISK)}));
+  EXPECT_EQ(taskbar_.flashed.hwnd, f.hwnd());
+  DestroyWindow(other);
+}
+
 TEST_F(TaskbarTest, AFailureTurnsTheButtonRedAndFlashesItBehindAnotherWindow) {
   qnl::testing::FaultyFileSystem fs;
   fs.FailAt(FileOp::kWrite, 5);
   file_system_ = &fs;
   TForm1& f = Start(200ms, 1000);
   ButtonCreated();
-  // The user turns to another window while the run works.
-  HWND other = CreateWindowExW(0, L"Static", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                               100, nullptr, nullptr, nullptr, nullptr);
-  observer_.during = [other] { SetForegroundWindow(other); };
+  HWND other = TurnToAnotherWindow();
   Click(f.Button1);
   ASSERT_EQ(Text(f.Panel3.hwnd()), WideFromUtf8(status::FailedRestored(status::kReasonWrite)));
   ASSERT_FALSE(Values().empty());
